The tests of the drawn look check what the controls show, but hardly how they behave under the pointer. The seek and volume bars are pressed but never dragged. A skin button is clicked without a look at its hovered or pressed state. The bar buttons' pictures by state, the position text's double click, and the skins' own seek bar and volume slider go untested. Please cover these, including the button states' pictures and a click and a volume change reaching the main window. A break there makes the player unusable while the present checks still pass.

The present checks treat the controls mostly as pictures. The seek bar test presses at `18 + 418 / 4`, sees that `Dragging()` is true and that the position is `104 * 72'000'000'000 / 418`, and then releases at the same point. Nothing moves in between, and nothing asks whether the drag ended. A bar whose move handler did nothing, or whose release left it dragging, would pass.

The skin button has a similar gap. `QTest::mouseClick` presses and releases in one call, so the test sees the model go from 1 to 0 and the column follow, but it never sees the button while it is held. `TOptiButton::Row()` is one for the hover plus one for the press, and neither term is looked at there. I can split that click into a press and a release without losing anything, because the same two events still arrive and the existing checks after them stay.

I want one purpose for the whole change: what each control does when the pointer comes, presses, drags, releases and leaves. That keeps me away from marks, chapters and the load meter, which are drawing matters. The header comment of the file gets a mention of the pointer, since it lists what the tests cover.

The events need some care. `QTest` can press and release, but its mouse move has in some Qt versions only set the cursor, which makes a drag depend on the platform's pointer and on whether the widget is shown. So I send `QMouseEvent` objects straight to the widget, with the left button held during a move. The same helper suits a disabled button, where I expect no widget to accept the event and do not want to depend on how `QTest` reacts to that. Entering and leaving are sent the same way, with `QEnterEvent` and a plain `Leave` event.

For the seek bar I choose points whose result is exact. The track is 418 pixels from x 18, so x 436 must give the whole 72 000 000 000 and x 18 must give 0. Today the test only knows the result at 104 pixels along. With the drag in place it also knows both ends, and the thumb has to sit at x 436 when the position is the duration. I do not check points outside the track, because nothing I rely on states what the bar does there.

For the volume bar `ThumbX()` is `5 + (width() - 10) * value_ / 100`. At width 65 and value 50 that is 5 + 27 = 32, at 100 it is 60 and at 0 it is 5. `SetVolume` promises to clamp to 0 … 100, so a drag to x -40 must end at 0 and one to x 500 at 100. These points hold however the bar turns x into a value, which is why I prefer them to points near the ends. The count of two changes has to be checked before the drag starts, as each further change calls `onChange` again.

A bar button's state is a formula stated in its declaration: three for checked or pressed plus one for hovered while enabled, and 5 or 2 when disabled. The pictures lie in six rows, so checking `Row()` alone would miss a button that computes the right row and draws another. The check therefore compares both the number and the grabbed pixels, using `ShowsPiece` as the other drawing checks do. For the strip at x 652 with size 15, a hovered and pressed button must report 4 and show the piece from y 60 to 75.

I run that over four strips, two of 21 pixels and two of 15, because the size enters the row's offset. A wrong constant for the row height would agree for one size and fail for the other. The disabled case ends with a press and a release that must add no command to the one the earlier click handed on.

The skins' seek bar and volume slider are harder, since their margins are not a documented number. Exact positions would be guesses, so I check the side of the middle instead. On a 400 pixel bar a press at x 100 must seek to something above 0 and below half the duration, and a drag to x 300 must land above half and below the end. For a film of 72 000 000 000 that means below and then above 36 000 000 000. Repeating it with half that duration shows that the result scales with the film.

I build these two controls directly rather than looking for them in the package's control panel. That gives me a known width and does not tie the test to how the panel happens to be laid out, while the art still comes from the built-in package. Their pictures are compared between two host states and then again in the first one. The picture has to differ when the position or volume differs, and it has to come back when the host goes back. Both controls are then freed and must leave nothing on the tick.

A skin button's link also deserves a case of its own. A name may be subscribed to before a model exists under it, so a button linked early has to show column 0, survive a click that does nothing, and then follow the model once it is registered. A second button with the link in lower case must follow the same model, as names match without regard to case. Values 7 and -1 pin down that the column means above 0 and not merely nonzero. A command model must run on the release and not on the press.

In the existing skin test the art encodes x in red and y in green. That makes the held button easy to check: in column 1 the normal row begins at art x 17, y 0, so while the button is held its first pixel must be something other than `art.Pixel(17, 0)`. I leave the exact row offset out, since the 33 pixel area holds only two rows of 16. For the same reason the hovered and pressed state is checked by `Row()` being 2, without a picture.

Finally, controls that work alone are of little use if the window does not listen. Clicking the window's stay-on-top button must hand `cmdStayOnTop` to `executeCommand`. The click may be posted, so the event loop gets a short run before the check. The volume bar dragged past both ends must show up in `VolumePosition()`. As `TfrMain` is itself an `ISkinHost`, a skin slider can be given the window directly, and it must move the same volume that the drawn bar shows.

The position text gets a small case: a single press and release must not call `onDoubleClick`, and one double click must call it once. Every expectation here rests on the controls' declared behaviour or on arithmetic already used in these tests, so the program should need no change. The existing checks all remain, and the new ones only add to what has to hold.

@@ -1,6 +1,6 @@
 // The drawn look, rendered offscreen: the built-in art's named pieces, glyph placement of the
 // clock and position, the seek bar's scale, the border's tint, skin controls built from
-// definitions, and the main window switching between the looks.
+// definitions, the controls under the pointer, and the main window switching between the looks.
 #include "commands/command_codes.h"
 #include "commands/model_manager.h"
 #include "core/colour.h"
@@ -27,9 +27,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTime>
@@ -71,6 +73,33 @@
   if (lit == 0)
     return ::testing::AssertionFailure() << "the piece is empty";
   return ::testing::AssertionSuccess();
+}
+
+// Sends a left-button event straight to a widget, a move with the button held, so that a drag does
+// not depend on where the platform's pointer is.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// A press and a release in the middle of a widget.
+void Click(QWidget& w) {
+  SendMouse(w, QEvent::MouseButtonPress, w.rect().center());
+  SendMouse(w, QEvent::MouseButtonRelease, w.rect().center());
+}
+
+// The pointer comes to a widget or leaves it.
+void Hover(QWidget& w, bool over) {
+  if (over) {
+    const QPoint mid = w.rect().center();
+    QEnterEvent e(QPointF(mid), QPointF(mid), QPointF(w.mapToGlobal(mid)));
+    QApplication::sendEvent(&w, &e);
+  } else {
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+  }
 }
 
 // The skin controls' view of a program: a registry, a tick, a player at a position.
@@ -218,6 +247,49 @@
     EXPECT_NE(builder.BuildDef(def, &host400), nullptr) << def;
 }
 
+TEST(SkinLook, ABarButtonShowsTheRowOfItsStateAndHandsItsCommandOn) {
+  TBaseSkin skin;
+  // The first and last strips of the bars, 21 pixels each, and of the caption, 15 pixels each.
+  const struct {
+    int x, size;
+  } strips[] = {{0, 21}, {21 * 30, 21}, {652, 15}, {652 + 15 * 4, 15}};
+  for (const auto& strip : strips) {
+    THoverButton button(nullptr, skin, cmdMute, strip.x, strip.size);
+    button.resize(strip.size, strip.size);
+    std::vector<int> clicked;
+    button.onClick = [&](int code) { clicked.push_back(code); };
+    // The button reports the row and draws that row's picture.
+    auto shows = [&](int row) -> ::testing::AssertionResult {
+      if (button.Row() != row)
+        return ::testing::AssertionFailure() << "row " << button.Row() << " instead of " << row;
+      const int top = strip.size * row;
+      return ShowsPiece(Grab(button), skin, TRect{strip.x, top, strip.x + strip.size, top + strip.size}, 0, 0);
+    };
+    EXPECT_EQ(button.Code(), cmdMute);
+    EXPECT_TRUE(shows(0)) << "at rest, strip at " << strip.x;
+    Hover(button, true);
+    EXPECT_TRUE(shows(1)) << "hovered, strip at " << strip.x;
+    SendMouse(button, QEvent::MouseButtonPress, button.rect().center());
+    EXPECT_TRUE(shows(4)) << "hovered and pressed, strip at " << strip.x;
+    SendMouse(button, QEvent::MouseButtonRelease, button.rect().center());
+    EXPECT_TRUE(shows(1)) << "released, strip at " << strip.x;
+    EXPECT_EQ(clicked, std::vector<int>{cmdMute});
+    Hover(button, false);
+    EXPECT_TRUE(shows(0)) << "left, strip at " << strip.x;
+    button.SetChecked(true);
+    EXPECT_TRUE(shows(3)) << "checked, strip at " << strip.x;
+    Hover(button, true);
+    EXPECT_TRUE(shows(4)) << "checked and hovered, strip at " << strip.x;
+    // A disabled button has a picture for each check state and takes no notice of the pointer.
+    button.setEnabled(false);
+    EXPECT_TRUE(shows(5)) << "disabled and checked, strip at " << strip.x;
+    button.SetChecked(false);
+    EXPECT_TRUE(shows(2)) << "disabled, strip at " << strip.x;
+    Click(button);
+    EXPECT_EQ(clicked.size(), 1u) << "a disabled button hands nothing on";
+  }
+}
+
 TEST(SkinLook, ClockAndPositionGlyphsLandWhereTheBarsPlaceThem) {
   TBaseSkin skin;
   TTimeBar clock(nullptr, skin);
@@ -256,6 +328,13 @@
   // gives, once on each side of the slash.
   for (const Glyph& g : expect)
     EXPECT_TRUE(ShowsPiece(shot, skin, TRect{727 + g.offset, 1, 727 + g.offset + g.width, 18}, g.x, 2)) << g.x;
+  // The position text answers a double click, not a single one.
+  int doubles = 0;
+  pos.onDoubleClick = [&] { ++doubles; };
+  Click(pos);
+  EXPECT_EQ(doubles, 0);
+  SendMouse(pos, QEvent::MouseButtonDblClick, pos.rect().center());
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST(SkinLook, TheSeekBarDrawsItsScaleAndMarksOnTheBar) {
@@ -302,7 +381,18 @@
   EXPECT_TRUE(bar.Dragging());
   // The press at x 18 + 104 gives position 104 * 72 000 000 000 / 418 and starts a drag.
   EXPECT_EQ(bar.Position(), 104 * 72'000'000'000 / 418);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(18 + 418 / 4, 5));
+  // The drag takes the position along: the track's ends are the film's end and start.
+  SendMouse(bar, QEvent::MouseMove, QPoint(454 - 18, 5));
+  EXPECT_EQ(bar.Position(), 72'000'000'000);
+  EXPECT_EQ(bar.ThumbX(), 454 - 18);
+  SendMouse(bar, QEvent::MouseMove, QPoint(18, 5));
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.ThumbX(), 18);
+  SendMouse(bar, QEvent::MouseMove, QPoint(18 + 418 / 2, 5));
+  EXPECT_EQ(bar.Position(), 36'000'000'000);
+  EXPECT_TRUE(bar.Dragging());
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(18 + 418 / 2, 5));
+  EXPECT_FALSE(bar.Dragging());
   // With no duration the thumb is reported at x 0.
   bar.SetDuration(0);
   EXPECT_EQ(bar.ThumbX(), 0);
@@ -315,9 +405,19 @@
   // onChange, two calls in all.
   QTest::mousePress(&volume, Qt::LeftButton, {}, QPoint(33, 8));
   EXPECT_EQ(volume.Value(), 50);
+  // The thumb runs over 55 pixels from x 5: 5 + 55 * 50 / 100.
+  EXPECT_EQ(volume.ThumbX(), 32);
   volume.SetVolume(250);
   EXPECT_EQ(volume.Value(), 100);
   EXPECT_EQ(changes, 2);
+  // Dragged past either edge the bar stays at its end.
+  SendMouse(volume, QEvent::MouseMove, QPoint(-40, 8));
+  EXPECT_EQ(volume.Value(), 0);
+  EXPECT_EQ(volume.ThumbX(), 5);
+  SendMouse(volume, QEvent::MouseMove, QPoint(500, 8));
+  EXPECT_EQ(volume.Value(), 100);
+  EXPECT_EQ(volume.ThumbX(), 60);
+  SendMouse(volume, QEvent::MouseButtonRelease, QPoint(500, 8));
   TCPULoad load(nullptr, skin);
   // The load is clamped at both ends of 0 to 100.
   load.SetLoad(-5);
@@ -370,9 +470,28 @@
   // Column 1 is the area's second column: a 16-wide button over the 33-wide area starts at art x
   // 17.
   EXPECT_EQ(Grab(*button).Pixel(0, 0), art.Pixel(17, 0));
-  QTest::mouseClick(button, Qt::LeftButton);
+  // Held down, the button shows another row of the same column, and the model waits for the
+  // release.
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(button->Row(), 1);
+  EXPECT_NE(Grab(*button).Pixel(0, 0), art.Pixel(17, 0)) << "the pressed picture";
+  EXPECT_EQ(host.models.GetInt("X.Toggle"), 1);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(button->Row(), 0);
   EXPECT_EQ(host.models.GetInt("X.Toggle"), 0);
   EXPECT_EQ(button->Column(), 0);
+  // The pointer over the button counts one row, a press under it another.
+  Hover(*button, true);
+  EXPECT_EQ(button->Row(), 1);
+  EXPECT_NE(Grab(*button).Pixel(0, 0), art.Pixel(0, 0)) << "the hovered picture";
+  SendMouse(*button, QEvent::MouseButtonPress, button->rect().center());
+  EXPECT_EQ(button->Row(), 2);
+  SendMouse(*button, QEvent::MouseButtonRelease, button->rect().center());
+  EXPECT_EQ(button->Row(), 1);
+  EXPECT_EQ(host.models.GetInt("X.Toggle"), 1) << "the second click turns it on again";
+  EXPECT_EQ(button->Column(), 1);
+  Hover(*button, false);
+  EXPECT_EQ(button->Row(), 0);
   // The text follows the tick.
   host.tick.Notify();
   // The text is shown through FormatText, hence the square brackets.
@@ -382,6 +501,109 @@
   delete root->Control();
   root.reset();
   EXPECT_EQ(host.tick.Count(), 0u) << "freed controls leave the tick";
+}
+
+TEST(SkinLook, ASkinButtonFollowsAModelRegisteredLaterAndRunsCommandsOnTheRelease) {
+  FakeHost host;
+  int runs = 0;
+  TLazyModeller commands(host.models);
+  commands.RegisterCommand("X.Run", [&] { ++runs; });
+  // Two buttons of one model, their links written in different case.
+  TOptiButton first(nullptr, host), second(nullptr, host), run(nullptr, host);
+  for (TOptiButton* b : {&first, &second, &run})
+    b->resize(16, 16);
+  first.SetLink("X.Later");
+  second.SetLink("x.later");
+  run.SetLink("X.Run");
+  // Without a model there is nothing to show and nothing to run.
+  EXPECT_EQ(first.Column(), 0);
+  Click(first);
+  EXPECT_EQ(first.Column(), 0);
+  host.models.Register("X.Later", std::make_unique<TSInt32Model>(1));
+  EXPECT_EQ(first.Column(), 1);
+  EXPECT_EQ(second.Column(), 1);
+  Click(first);
+  EXPECT_EQ(host.models.GetInt("X.Later"), 0);
+  EXPECT_EQ(second.Column(), 0) << "the other button of the model follows";
+  // The second column is for values above 0, not for any value but 0.
+  host.models.SetInt("X.Later", 7);
+  EXPECT_EQ(first.Column(), 1);
+  host.models.SetInt("X.Later", -1);
+  EXPECT_EQ(first.Column(), 0);
+  // A command runs once, when the button is let go.
+  SendMouse(run, QEvent::MouseButtonPress, run.rect().center());
+  EXPECT_EQ(runs, 0);
+  SendMouse(run, QEvent::MouseButtonRelease, run.rect().center());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(run.Column(), 0) << "a command has no second column";
+}
+
+TEST(SkinLook, TheSkinSeekBarSeeksWherePressedAndDraggedAndShowsThePosition) {
+  FakeHost host;
+  TOptiBuilder builder(host);
+  TMemoryStream package(TBaseSkin::BuiltInPackage());
+  builder.LoadFromStream(package);
+  auto seeker = std::make_unique<TOptiSeeker>(nullptr, host);
+  seeker->resize(400, 21);
+  const TOptiResource& art = builder.Resource();
+  ASSERT_TRUE(art.GetArea("CP.SeekBG2", seeker->Background));
+  ASSERT_TRUE(art.GetArea("CP.SeekBGfill2", seeker->Fill));
+  ASSERT_TRUE(art.GetArea("CP.SeekThumb", seeker->Thumb));
+  ASSERT_TRUE(art.GetArea("CP.SeekHiTick", seeker->HighTick));
+  seeker->LowTick = seeker->HighTick;
+  seeker->SetFont(art.GetFont("SeekDgts"));
+  // A quarter along lands in the film's first half and three quarters along in its second, for
+  // films of two hours and of one; the bar's margins decide where exactly.
+  for (int64_t film : {int64_t{72'000'000'000}, int64_t{36'000'000'000}}) {
+    host.duration = film;
+    host.seeks.clear();
+    SendMouse(*seeker, QEvent::MouseButtonPress, QPoint(100, 10));
+    ASSERT_FALSE(host.seeks.empty()) << film;
+    EXPECT_GT(host.seeks.back(), 0) << film;
+    EXPECT_LT(host.seeks.back(), film / 2) << film;
+    const size_t pressed = host.seeks.size();
+    SendMouse(*seeker, QEvent::MouseMove, QPoint(300, 10));
+    EXPECT_GT(host.seeks.size(), pressed) << "the drag seeks too, " << film;
+    EXPECT_GT(host.seeks.back(), film / 2) << film;
+    EXPECT_LT(host.seeks.back(), film) << film;
+    SendMouse(*seeker, QEvent::MouseButtonRelease, QPoint(300, 10));
+  }
+  // The picture is the position's: another one at half the film, the first again at its start.
+  const TBitmap32 start = Grab(*seeker);
+  host.position = host.duration / 2;
+  EXPECT_NE(Grab(*seeker).Pixels(), start.Pixels());
+  host.position = 0;
+  EXPECT_EQ(Grab(*seeker).Pixels(), start.Pixels());
+  seeker.reset();
+  EXPECT_EQ(host.tick.Count(), 0u) << "a freed seek bar leaves the tick";
+}
+
+TEST(SkinLook, TheSkinVolumeSliderSetsAndShowsTheVolume) {
+  FakeHost host;
+  TOptiBuilder builder(host);
+  TMemoryStream package(TBaseSkin::BuiltInPackage());
+  builder.LoadFromStream(package);
+  auto slider = std::make_unique<TOptiSlider>(nullptr, host);
+  slider->resize(100, 10);
+  ASSERT_TRUE(builder.Resource().GetArea("CP.VolBG", slider->Background));
+  ASSERT_TRUE(builder.Resource().GetArea("CP.VolThumb", slider->Thumb));
+  slider->Fill = slider->Background;
+  SendMouse(*slider, QEvent::MouseButtonPress, QPoint(75, 5));
+  EXPECT_GT(host.volume, 50);
+  EXPECT_LT(host.volume, 100);
+  SendMouse(*slider, QEvent::MouseMove, QPoint(25, 5));
+  EXPECT_GT(host.volume, 0);
+  EXPECT_LT(host.volume, 50);
+  SendMouse(*slider, QEvent::MouseButtonRelease, QPoint(25, 5));
+  // The thumb stands elsewhere for silence than for the full volume.
+  host.volume = 0;
+  const TBitmap32 silent = Grab(*slider);
+  host.volume = 100;
+  EXPECT_NE(Grab(*slider).Pixels(), silent.Pixels());
+  host.volume = 0;
+  EXPECT_EQ(Grab(*slider).Pixels(), silent.Pixels());
+  slider.reset();
+  EXPECT_EQ(host.tick.Count(), 0u) << "a freed slider leaves the tick";
 }
 
 // A skin of 30 000 sibling controls (a few kilobytes zipped) overflowed the stack when its window
@@ -578,6 +800,42 @@
   EXPECT_FALSE(window.FullScreen());
 }
 
+TEST(SkinLook, ButtonsAndVolumeControlsReachTheWindow) {
+  zvtest::MapPrefs prefs;
+  TfrMain window;
+  zvtest::UsePlainLook(window, prefs);
+  window.show();
+  window.resize(500, 400);
+  zvtest::PumpFor(std::chrono::milliseconds(20));
+  std::vector<int> commands;
+  window.executeCommand = [&](int code) { commands.push_back(code); };
+  THoverButton* pin = window.Button(cmdStayOnTop);
+  ASSERT_NE(pin, nullptr);
+  Click(*pin);
+  // The command may be posted, so the loop runs before the look.
+  zvtest::PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(commands, std::vector<int>{cmdStayOnTop});
+  // The window's volume is the bar's, whichever of them is set.
+  TVolumeTrackBar* bar = window.VolumeBar();
+  ASSERT_NE(bar, nullptr);
+  window.SetVolumePosition(30);
+  EXPECT_EQ(bar->Value(), 30);
+  const QPoint mid = bar->rect().center();
+  SendMouse(*bar, QEvent::MouseButtonPress, mid);
+  SendMouse(*bar, QEvent::MouseMove, QPoint(-40, mid.y()));
+  EXPECT_EQ(window.VolumePosition(), 0);
+  SendMouse(*bar, QEvent::MouseMove, QPoint(bar->width() + 40, mid.y()));
+  EXPECT_EQ(window.VolumePosition(), 100);
+  SendMouse(*bar, QEvent::MouseButtonRelease, mid);
+  // A skin's slider with the window as its host moves the same volume.
+  TOptiSlider slider(nullptr, window);
+  slider.resize(100, 10);
+  SendMouse(slider, QEvent::MouseButtonPress, QPoint(25, 5));
+  EXPECT_LT(window.VolumePosition(), 50);
+  EXPECT_EQ(bar->Value(), window.VolumePosition());
+  SendMouse(slider, QEvent::MouseButtonRelease, QPoint(25, 5));
+}
+
 TEST(SkinLook, CoversAreFoundInAnyCaseAndDecodedNoLargerThanTheCap) {
   zvtest::TempDir dir;
   QImage small(120, 90, QImage::Format_RGB32);
